The settings text tests cover single values, odd keys and merges into the top level, but none of them exercises ReplaceIniGroup, which rewrites a whole group such as "Presets/HQ". A mistake there could drop a neighbouring group's settings or leave stale entries behind without any test failing. Please cover it: values and odd keys written into a group should read back through QSettings, the group's old entries should go, and unrelated lines should stay. Include a missing section and an empty replacement. A top-level merge should also be shown to leave a grouped key of the same name alone.

The comment at the top of this test states two promises: values read back unchanged through QSettings, and a merge changes only the lines of the keys it sets. IniText.h makes a third promise. ReplaceIniGroup removes every entry of a group, writes the given entries at the end of the group's section, adds that section when it is missing, and leaves every other line as it was. No check here holds the function to that, so I want to pin the promise down in the same way as the other two.

The gap matters because this function deletes lines. A merge only replaces a line or adds one, whereas a group replacement decides for each line whether it belongs to the group, and a wrong decision loses a user's settings. The plausible mistakes are specific: matching on too short a prefix, matching in the wrong section, or leaving half of a continued line behind. Each of these deserves an input that would expose it.

The spelling in the file comes from the INI dialect of QSettings. A group named "Presets/HQ" lives in the section [Presets], and its keys start with HQ followed by a backslash. The key Presets/HQ/Top is therefore the line HQ\Top=5 below [Presets]. The expected bytes rely on that spelling, and reading Presets/HQ/Top back through QSettings confirms that it is the right one.

For values, valueReadsBackUnchanged already has the rows I need, so I reuse them instead of building a second table. Take the row whose value is "a, b,c". At present the function builds a [General] section with the key edX264.Text and compares what QSettings returns with the original text, which says nothing about grouped entries. With the new check, the same value also goes through ReplaceIniGroup on an empty file, and Presets/HQ/Text must come back as the text "a, b,c". If the group path forgot the quoting, QSettings would return a list, and the comparison would fail with the type marker from WriteAndReadBack.

keyReadsBackUnchanged gets the same treatment. Its key contains a blank, a percent sign and a non-ASCII letter, and the current check only places it directly under [General]. Inside a group, the key has to be joined to the sub-group name before it is written, which is a separate chance to escape it wrongly or not at all. Reading the key back under Presets/HQ with the value "v" covers that.

The main part is a table of files and expected bytes, in the same form as the merge table. Every row sets Top to 5 and Path to /new/x264 in the group. For example, a [Presets] section holding Top=1, HQ2\Top=2 and HQ\Top=3, followed by a [View] section holding HQ\Top=4, must keep three of those four entries. Only HQ\Top=3 goes, and HQ\Top=5 and HQ\Path=/new/x264 follow HQ2\Top=2, still ahead of [View]. A match on the bare letters HQ would lose HQ2\Top=2, and a match that ignored sections would lose the 4 under [View].

The other rows cover the ordinary replacement, a section that has no entry of the group yet, a continued value, and lines that a parser might be tempted to tidy up. In the continued case, the old Top spans two physical lines, and the second one is just the digit 2. If only the first line were removed, that 2 would remain as a junk line, and the exact comparison would catch it. The untidy row has a junk line, a comment and a 0xff byte in another group's value, all of which must survive.

I compare exact bytes in the table because a round trip through QSettings alone would be too weak. QSettings would not show that a comment had vanished or that a junk line had been dropped. The read-back still has a purpose afterwards, since it shows that the bytes I wrote down as expected really mean Presets/HQ/Top and Presets/HQ/Path to QSettings.

The missing section is different, and I keep it out of the byte table. The header says that the section is added but does not say where, so fixing its position would test something that was never promised. Instead, the test checks that the [General] and [View] blocks are still there in their original bytes. It then reads three keys: the new one as 5, the top-level Top as 2 and View/Top as 9. The last two also show that the new section does not swallow a neighbour's entries.

An empty list of entries is a legitimate call as well, because it is how a group gets cleared. Given HQ\Top=1 and LQ\Top=2 in [Presets], the result must keep the section line and LQ\Top=2, and [View] must stay as it is. I leave another entry in [Presets] deliberately, so the test does not take a position on what happens to a section that ends up with no entries. The header does not settle that explicitly.

The merge table gains one related row. A file can hold HQ\Top=9 under [General], and that key is HQ/Top, not Top. Setting Top to 5 must therefore change Top=2 and leave the 9 alone. The existing checks after the merge then confirm that Top reads back as 5. This belongs with the rest because it is the same confusion between a grouped key and a plain one, seen from the merge side.

The group name is used in several functions, so I hold it once as a member next to round_, with a comment that says how it appears in the file. Each new read passes ++round_, so the rule that QSettings never sees a path twice still holds. The opening comment has to mention the group promise too, because it would otherwise understate what the test guards. IniText itself needs no change, as all of these expectations follow from what its header already says.

@@ -1,5 +1,6 @@
 // The settings file's text: values written here read back unchanged through
-// QSettings, and a merge changes only the lines of the keys it sets.
+// QSettings, a merge changes only the lines of the keys it sets, and replacing a
+// group changes only the lines of that group.
 #include "IniText.h"
 
 #include <QtTest>
@@ -35,6 +36,9 @@
     // Numbers the files of WriteAndReadBack: every call passes ++round_, so each read in this
     // process opens a path QSettings has not cached.
     int round_ = 0;
+    // The group the ReplaceIniGroup cases write. In the file it is the keys of the [Presets]
+    // section that start with HQ and a backslash.
+    const QString group_ = QStringLiteral("Presets/HQ");
 
 private slots:
     // Each row holds a piece of text that INI syntax as QSettings reads it gives a meaning to:
@@ -67,6 +71,9 @@
         // and the value through IniValue, and only QSettings reads it back.
         const QByteArray text = "[General]\n" + IniKey(key) + '=' + IniValue(value) + '\n';
         QCOMPARE(WriteAndReadBack(dir_, text, key, ++round_), value);
+        // The same value as the only entry of a group, the whole text made by ReplaceIniGroup.
+        const QByteArray grouped = ReplaceIniGroup(QByteArray(), group_, {{"Text", value}});
+        QCOMPARE(WriteAndReadBack(dir_, grouped, group_ + QStringLiteral("/Text"), ++round_), value);
     }
 
     void keyReadsBackUnchanged()
@@ -74,6 +81,9 @@
         const QString key = QStringLiteral("odd key%\u00e9");
         const QByteArray text = "[General]\n" + IniKey(key) + "=v\n";
         QCOMPARE(WriteAndReadBack(dir_, text, key, ++round_), QStringLiteral("v"));
+        // The same odd characters in a key within a group.
+        const QByteArray grouped = ReplaceIniGroup(QByteArray(), group_, {{key, "v"}});
+        QCOMPARE(WriteAndReadBack(dir_, grouped, group_ + QStringLiteral("/") + key, ++round_), QStringLiteral("v"));
     }
 
     void mergeChangesOnlyTheKeysItSets_data()
@@ -109,6 +119,10 @@
         QTest::newRow("a key given twice")
             << QByteArray("Top=1\n[General]\nTop=2\n")
             << QByteArray("Top=5\n[General]\nTop=5\nedX264.Text=/new/x264\n");
+        // HQ\Top is the key HQ/Top, not Top, so its line stays.
+        QTest::newRow("a grouped key of the same name kept")
+            << QByteArray("[General]\nHQ\\Top=9\nTop=2\n")
+            << QByteArray("[General]\nHQ\\Top=9\nTop=5\nedX264.Text=/new/x264\n");
     }
 
     void mergeChangesOnlyTheKeysItSets()
@@ -124,6 +138,59 @@
         QCOMPARE(WriteAndReadBack(dir_, merged, QStringLiteral("edX264.Text"), ++round_), QStringLiteral("/new/x264"));
     }
 
+    // Every row replaces the entries of group_ by Top=5 and Path=/new/x264.
+    void replacingAGroupChangesOnlyItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // Left is not among the new entries and goes too; the new ones stand before the next section.
+        QTest::newRow("old entries out, new ones at the section's end")
+            << QByteArray("[General]\nTop=2\n[Presets]\nHQ\\Top=1\nHQ\\Left=3\nLQ\\Top=4\n[View]\nTop=9\n")
+            << QByteArray("[General]\nTop=2\n[Presets]\nLQ\\Top=4\nHQ\\Top=5\nHQ\\Path=/new/x264\n[View]\nTop=9\n");
+        QTest::newRow("section without the group yet")
+            << QByteArray("[Presets]\nLQ\\Top=4\n[View]\nTop=9\n")
+            << QByteArray("[Presets]\nLQ\\Top=4\nHQ\\Top=5\nHQ\\Path=/new/x264\n[View]\nTop=9\n");
+        // A key outside any sub-group, a group whose name only starts with HQ, and an HQ of
+        // another section are all not in the group.
+        QTest::newRow("look-alikes kept")
+            << QByteArray("[Presets]\nTop=1\nHQ2\\Top=2\nHQ\\Top=3\n[View]\nHQ\\Top=4\n")
+            << QByteArray("[Presets]\nTop=1\nHQ2\\Top=2\nHQ\\Top=5\nHQ\\Path=/new/x264\n[View]\nHQ\\Top=4\n");
+        // Both physical lines of the backslash-continued Top go.
+        QTest::newRow("continued line removed whole")
+            << QByteArray("[Presets]\nHQ\\Top=1\\\n2\nLQ\\Top=4\n")
+            << QByteArray("[Presets]\nLQ\\Top=4\nHQ\\Top=5\nHQ\\Path=/new/x264\n");
+        QTest::newRow("junk, comment and bad bytes kept")
+            << QByteArray("[Presets]\nHQ\\Top=1\njunk line\n; comment\nLQ\\Path=/v/\xff.264\n")
+            << QByteArray("[Presets]\njunk line\n; comment\nLQ\\Path=/v/\xff.264\nHQ\\Top=5\nHQ\\Path=/new/x264\n");
+    }
+
+    void replacingAGroupChangesOnlyItsLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        const QByteArray replaced = ReplaceIniGroup(file, group_, {{"Top", "5"}, {"Path", "/new/x264"}});
+        QCOMPARE(replaced, expected);
+        QCOMPARE(WriteAndReadBack(dir_, replaced, group_ + QStringLiteral("/Top"), ++round_), QStringLiteral("5"));
+        QCOMPARE(WriteAndReadBack(dir_, replaced, group_ + QStringLiteral("/Path"), ++round_), QStringLiteral("/new/x264"));
+    }
+
+    void replacingAGroupAddsItsMissingSection()
+    {
+        // Where the new section goes is left open; the others must keep their lines and values.
+        const QByteArray replaced = ReplaceIniGroup("[General]\nTop=2\n[View]\nTop=9\n", group_, {{"Top", "5"}});
+        QVERIFY(replaced.contains("[General]\nTop=2\n"));
+        QVERIFY(replaced.contains("[View]\nTop=9\n"));
+        QCOMPARE(WriteAndReadBack(dir_, replaced, group_ + QStringLiteral("/Top"), ++round_), QStringLiteral("5"));
+        QCOMPARE(WriteAndReadBack(dir_, replaced, QStringLiteral("Top"), ++round_), QStringLiteral("2"));
+        QCOMPARE(WriteAndReadBack(dir_, replaced, QStringLiteral("View/Top"), ++round_), QStringLiteral("9"));
+    }
+
+    void replacingAGroupByNothingRemovesItsEntries()
+    {
+        const QByteArray file("[Presets]\nHQ\\Top=1\nLQ\\Top=2\n[View]\nTop=9\n");
+        QCOMPARE(ReplaceIniGroup(file, group_, {}), QByteArray("[Presets]\nLQ\\Top=2\n[View]\nTop=9\n"));
+    }
+
     void entriesAreTheRawBytesOfTheTopLevel()
     {
         // Entries before any section and in [General] make up the top level; blanks around the key
